The refusal checks for claim replies, pending approvals and stored images only assert that a read fails. A typo in a test's JSON, or a different rule firing first, satisfies them just as well. Each of these refusals should be tied to the rule it is meant to exercise, and the undecodable pairing polls should be confirmed as well-formed JSON. Please also cover repeated keys in those three replies, a wrongly typed expiry, a claimed call given as a bare array, the largest width that fits, and byte sizes and widths of the wrong kind. Decoding itself must not change.

The refusal checks for claim replies, approvals and stored images are all of the form `EXPECT_FALSE(read_text<...>(...))`. `read_text` first parses the text and then reads the record from the parsed tree, and both steps report failure through the same `Result`. A false result therefore says that something went wrong, but not what. The checks are meant to pin down individual rules, and in this form they cannot tell one rule from another.

The stored image case with a width of 4294967296 shows the problem. The comment above it says the value must be refused, because wrapping would turn it into 0. Suppose the reader did wrap it, and the test text also had `height` misspelled. The read would still fail, now because of the missing `height`, and `EXPECT_FALSE` would pass while the wrap went unnoticed. A missing comma in the text would hide it in the same way.

The information needed to separate these cases already exists. The record reader returns a sentence for each refusal: "missing field `args`" for an absent key, "duplicate field `id`" for a repeated one, and "invalid value: integer `4294967296`, expected u32" for a number that does not fit. `Result::error()` hands that sentence out, and the test already streams it on unexpected failures. I only need to compare against it.

I put the comparison in a small template, `refuses`, which returns a `::testing::AssertionResult`. It fails with one message when the reply is read after all, and with another, quoting the actual sentence, when the refusal has a different reason. Repeating the read and the search at every call would bury the JSON, which is the interesting part. A plain `bool` would lose the explanation when a check breaks. A gmock matcher could do the search too, but the file includes only gtest, and I do not want to rely on gmock being linked for this target.

I match a fragment rather than the whole sentence. When a value comes from text, the reader appends its line and column, and a type error also describes the value it met. Neither belongs to the rule being tested, and exact positions would make every reformatting of a literal a test failure. The fragments "expected a string" and "missing field `byteSize`" are enough to identify the rule. The cost is that rewording the reader's messages will need an update here, which I accept because those messages are deliberate output.

Pairing polls need different treatment. `PairingPoll` is read by its own `json_read` function instead of a schema, so its sentences would have to be checked separately before a test could rest on them. What I can establish for every text in that loop is that it parses. `support::json::parse` keeps repeated members in the tree instead of rejecting them, so even the text with two `status` keys passes this step. After that, the existing `EXPECT_FALSE` really does speak about the record and not about a slip in the JSON.

For claim replies, the three existing cases keep their texts and gain their reasons. The element without `args` must report the missing field, the numeric `id` must report that a string is expected, and the object with `calls` must report that a sequence is expected. I add an element with `id` given twice, using the same value both times, because a repeat is refused even when the two values agree. I also add an element written as `["c1","t","read",{}]`. The reader can accept arrays in declaration order, but only for records that opt in, and `DeviceToolCall` does not, so the answer is "expected struct DeviceToolCall".

Approvals have the one optional field among these records, and optional is easy to confuse with lenient. The nearby lines cover a textual expiry, and the only refusal there is for missing `args`. I add an `expiresAt` holding the number 1893456000, which must be refused because a string is expected. I also add a null `expiresAt` followed by a textual one. The null counts as having seen the key, so the second occurrence is a duplicate. If null were treated as absence at that point, the text would quietly win.

The stored image checks lack the accepting side of the limit. A reader that refused every large width would satisfy the existing check for 4294967296. Reading 4294967295 successfully and comparing the resulting `width` closes that, and the two neighbouring values then fix the boundary exactly. The -1 case changes from "fails somehow" to "invalid value: integer `-1`, expected u32", which rules out a failure that comes from somewhere else in the text.

`byteSize` has its own type, so it deserves its own negative case: -1 there must name u64 instead of u32. A width of 1.5 is a number of the wrong kind, and a width of "1" is text that looks like a number. Both must report that a u32 is expected, so neither rounding nor converting is allowed. A width given as 1 and then 2 must be reported as a duplicate field instead of letting the later value win.

Nothing outside the test has to change, since the reader already behaves this way. The file gains direct includes for the standard types that it names and for the header that declares `parse`. The opening comment should also say that refusals are checked for their reason, with pairing polls as the stated exception, so that the next person adding a case knows which form to use.

The main thing to watch is that no existing check becomes weaker. `refuses` succeeds only when the result holds an error, so each converted line still demands everything that `EXPECT_FALSE` did, and then adds the reason. I keep the original JSON texts in place for the same reason. The raw strings also each stay on one line inside the assertion macros, as they do in the present refusal checks.

@@ -2,18 +2,35 @@
  * Checks how server answers are decoded into typed records, and how an approval is written back as
  * JSON. Each case passes literal JSON through `read_text`, which either fills the whole record or
  * fails. Keys the records do not know are ignored, while missing, repeated or wrongly typed ones
- * make the read fail.
+ * make the read fail. Except for pairing polls, a refusal is also checked for its reason, so that a
+ * typo in a case's text cannot pass for the rule under test.
  */
 #include "client/wire_records.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "support/json_tree.h"
 #include "support/json_write.h"
 
 namespace tessik::client {
 namespace {
 
 using support::json::read_text;
+
+// Succeeds when `text` is refused as a T and the error contains `reason`. The position at the end
+// of the error is left out of the comparison.
+template <class T>
+::testing::AssertionResult refuses(std::string_view text, std::string_view reason) {
+  const auto result = read_text<T>(text);
+  if (result) return ::testing::AssertionFailure() << "the text was read: " << text;
+  if (result.error().find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected `" << reason << "`, refused with: " << result.error();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WireRecords, PairingPollCases) {
   auto pending = read_text<PairingPoll>(R"({"status":"pending","retryAfter":2,"note":"x"})");
@@ -55,6 +72,8 @@
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
+    auto parsed = support::json::parse(text);
+    EXPECT_TRUE(parsed) << parsed.error();
     EXPECT_FALSE(read_text<PairingPoll>(text));
   }
 }
@@ -77,11 +96,18 @@
   EXPECT_EQ((*calls)[1].args, nlohmann::json::parse(R"({"path":"/tmp","depth":[1,{"a":true}]})"));
 
   // One element without "args" spoils the whole reply.
-  EXPECT_FALSE(read_text<std::vector<DeviceToolCall>>(
-      R"([{"id":"c1","tool":"t","risk":"read","args":{}},{"id":"c2","tool":"t","risk":"read"}])"));
+  EXPECT_TRUE(refuses<std::vector<DeviceToolCall>>(
+      R"([{"id":"c1","tool":"t","risk":"read","args":{}},{"id":"c2","tool":"t","risk":"read"}])",
+      "missing field `args`"));
   // A number is not converted to text for `id`.
-  EXPECT_FALSE(read_text<std::vector<DeviceToolCall>>(R"([{"id":1,"tool":"t","risk":"read","args":{}}])"));
-  EXPECT_FALSE(read_text<std::vector<DeviceToolCall>>(R"({"calls":[]})"));
+  EXPECT_TRUE(refuses<std::vector<DeviceToolCall>>(R"([{"id":1,"tool":"t","risk":"read","args":{}}])",
+                                                   "expected a string"));
+  // A repeated key is refused even when both values agree.
+  EXPECT_TRUE(refuses<std::vector<DeviceToolCall>>(R"([{"id":"c1","id":"c1","tool":"t","risk":"read","args":{}}])",
+                                                   "duplicate field `id`"));
+  // The fields must be named; their values in declaration order are not enough.
+  EXPECT_TRUE(refuses<std::vector<DeviceToolCall>>(R"([["c1","t","read",{}]])", "expected struct DeviceToolCall"));
+  EXPECT_TRUE(refuses<std::vector<DeviceToolCall>>(R"({"calls":[]})", "expected a sequence"));
 }
 
 TEST(WireRecords, PendingApprovalIsWrittenBackWithExpiryAlwaysPresent) {
@@ -99,7 +125,15 @@
   EXPECT_FALSE((*approvals)[1].expires_at);
   EXPECT_EQ(support::json::compact(to_json((*approvals)[2])),
             R"({"id":"a3","tool":"t","risk":"write","args":"x","expiresAt":"2030-01-01T00:00:00Z"})");
-  EXPECT_FALSE(read_text<std::vector<PendingApproval>>(R"([{"id":"a1","tool":"t","risk":"read"}])"));
+  EXPECT_TRUE(refuses<std::vector<PendingApproval>>(R"([{"id":"a1","tool":"t","risk":"read"}])",
+                                                    "missing field `args`"));
+  // The expiry may be left out, but a number is not taken for one.
+  EXPECT_TRUE(refuses<std::vector<PendingApproval>>(
+      R"([{"id":"a1","tool":"t","risk":"read","args":{},"expiresAt":1893456000}])", "expected a string"));
+  // A null expiry still counts as given, so a second one is a repeat.
+  EXPECT_TRUE(refuses<std::vector<PendingApproval>>(
+      R"([{"id":"a1","tool":"t","risk":"read","args":{},"expiresAt":null,"expiresAt":"2030-01-01T00:00:00Z"}])",
+      "duplicate field `expiresAt`"));
 }
 
 TEST(WireRecords, StoredImageNumbersMustFit) {
@@ -111,10 +145,28 @@
   EXPECT_EQ(stored->byte_size, 5'000'000'000u);
   // 4294967296 is one more than 32 unsigned bits can hold. It must be refused, since wrapping
   // would turn it into a width of 0; likewise -1 below must not wrap to a huge width.
-  EXPECT_FALSE(
-      read_text<StoredImage>(R"({"imageId":"i","mediaType":"image/png","width":4294967296,"height":1,"byteSize":1})"));
-  EXPECT_FALSE(read_text<StoredImage>(R"({"imageId":"i","mediaType":"image/png","width":-1,"height":1,"byteSize":1})"));
-  EXPECT_FALSE(read_text<StoredImage>(R"({"imageId":"i","mediaType":"image/png","width":1,"height":1})"));
+  EXPECT_TRUE(refuses<StoredImage>(
+      R"({"imageId":"i","mediaType":"image/png","width":4294967296,"height":1,"byteSize":1})",
+      "invalid value: integer `4294967296`, expected u32"));
+  EXPECT_TRUE(refuses<StoredImage>(R"({"imageId":"i","mediaType":"image/png","width":-1,"height":1,"byteSize":1})",
+                                   "invalid value: integer `-1`, expected u32"));
+  // The largest width that fits is still read.
+  auto widest = read_text<StoredImage>(
+      R"({"imageId":"i","mediaType":"image/png","width":4294967295,"height":1,"byteSize":1})");
+  ASSERT_TRUE(widest) << widest.error();
+  EXPECT_EQ(widest->width, 4294967295u);
+  EXPECT_TRUE(refuses<StoredImage>(R"({"imageId":"i","mediaType":"image/png","width":1,"height":1,"byteSize":-1})",
+                                   "invalid value: integer `-1`, expected u64"));
+  // Fractions are not rounded and text is not converted.
+  EXPECT_TRUE(refuses<StoredImage>(R"({"imageId":"i","mediaType":"image/png","width":1.5,"height":1,"byteSize":1})",
+                                   "expected u32"));
+  EXPECT_TRUE(refuses<StoredImage>(R"({"imageId":"i","mediaType":"image/png","width":"1","height":1,"byteSize":1})",
+                                   "expected u32"));
+  EXPECT_TRUE(refuses<StoredImage>(
+      R"({"imageId":"i","mediaType":"image/png","width":1,"width":2,"height":1,"byteSize":1})",
+      "duplicate field `width`"));
+  EXPECT_TRUE(refuses<StoredImage>(R"({"imageId":"i","mediaType":"image/png","width":1,"height":1})",
+                                   "missing field `byteSize`"));
 }
 
 }  // namespace
